When a run-length encoded bitmap file stops before its picture is complete, it loads without any damage note, although an uncompressed file cut short in the same way is marked kDamageTruncated. Someone opening half a picture gets blank rows and no hint that the file is at fault. Loading a run-length bitmap should note kDamageTruncated when the data runs out before the picture is finished. It should note kDamageCorrupt when runs or moves leave the picture. Both must still load as successes, and complete files, including those without a final end mark, must stay unmarked.

ReadBmpStream already has a way to say that a picture is incomplete. ReadRawBitmap sets `cutShort`, and after a successful ImportDib the reader calls NoteImageDamage(kDamageTruncated). The loading dispatchers copy that note into the file information they return, so it is the channel through which a user can learn that a file is at fault. The load itself stays a success, because a partial picture is still worth showing.

The flag comes from one comparison, `toRead < imageSize`, where `toRead` is the smaller of `imageSize` and `dataInFile`. For uncompressed rows this works, since `imageSize` is the stride times the height and a short file has less than that. For run-length data `imageSize` is `dataInFile` itself. The two values are then always equal, and `cutShort` is false however little of the picture the file holds.

A small case shows the gap. Take an 8-bit BI_RLE8 file, 4 pixels wide and 3 rows high, whose pixel data is the six bytes 04 07 00 00 04 07. It holds one full row, an end-of-row code and a second full row, and then the file stops. Today `imageSize` is 6, `toRead` is 6 and `cutShort` is false, so the third row is blank and nothing is noted.

The obvious cheap remedy is to compare the header's own image size with `dataInFile`. I don't trust it. The comment at `imageSize` says the computed size is used whatever the header claims, and writers may leave that field zero or wrong. A zero would hide a real truncation, and an exaggerated value would put a false damage note on a good file. Only the codes in the data say whether the picture is finished.

So I walk the codes once the data is in memory. The new class RleDataCheck keeps a column, a row and a read position, and writes no pixels. It stops when the picture is filled, when it meets the end-of-bitmap code, or when the bytes run out. The import contract describes the expansion in the same terms: decoding ends with the data, at the end-of-bitmap mark or at the last row.

Having the expansion itself report how far it got would avoid a second pass. However, that would change an interface that other code depends on, and the question belongs to the file reader, which already decides truncation for uncompressed rows. The extra pass is linear in the data and every step consumes at least two bytes, so it always ends and should cost little beside reading the file.

On the six-byte example the walk reaches column 4 of row 0, moves to row 1, reaches column 4 there and then finds fewer than two bytes left. Row 1 is not the last of three rows, so the answer is kDamageTruncated. If the data goes on with 00 00 04 07, the last row reaches its full width. IsFilled is then true and the answer is kDamageNone, even though no end-of-bitmap code follows. I want that tolerance, because such a file lacks no pixel.

An early end-of-bitmap code also counts as complete. Run-length bitmaps may leave pixels unset on purpose, through short rows, moves or an early end. Blank pixels alone are therefore no evidence of damage, and the check looks only for data that stops without saying so.

The same walk can recognise data that is present but wrong, and the library already has kDamageCorrupt for that. A run that carries the column far past the row is clipped by the expansion, so what is shown is not what the codes describe. With a width of 4 in 8 bits, a run of 9 moves the column to 9 while the stored row has room for 4, and the result is kDamageCorrupt. Today that file gets no note either.

I don't compare with the bare width, because a harmless encoder may carry its runs on into the row padding. The limit is `rowRoom_`, the pixel capacity of a stored row including its padding to four bytes. A 4-bit row of 5 pixels has room for 8, so a run rounded up to 6 stays unmarked. A move is treated in a similar way: landing exactly on the row after the last simply ends the picture, and only going further counts as corrupt.

If data is both corrupt and too short, the walk returns kDamageTruncated. That agrees with the order of the damage values, where truncation is the higher one and a later note never lowers an earlier one. An unfinished picture is also the more useful thing to tell a user.

The bounds need care, since this runs on arbitrary file bytes. Both code bytes, both bytes of a move and the whole of a literal stretch are checked against the remaining size before they are read or skipped. Only the pad byte after an odd literal stretch may be absent, and the position then stops at the end of the data. With no pixel bytes at all, the first check fails before anything is read, and the file counts as truncated.

A yes-or-no flag can no longer carry the answer, so the last parameter of ReadRawBitmap becomes `int* damage`. For uncompressed files it holds the result of the same comparison as before. For run-length files the walk replaces that value after the last chunk has been read. ReadBmpStream passes the value to NoteImageDamage only after ImportDib succeeds, so a refused file still leaves no note, and no result code changes.

Tests should pin down the six-byte file as truncated, and its ten-byte completion without an end mark as undamaged. They should also cover a cut inside a literal stretch, a picture ended early by the end-of-bitmap code, and the run of 9 in a width of 4 as corrupt. The 4-bit run of 6 in a width of 5 should stay clean. Each should load with code 0, and the damage note should be cleared before each read, because it belongs to the thread and is only ever raised.

@@ -24,6 +24,11 @@
 constexpr std::size_t kWriteChunk = 102400;
 constexpr LONG kMaxSide = 32767;
 constexpr DWORD kAlphaBitFields = 6;
+// What the byte after a 0 means in run-length data; from 3 on it counts
+// literal pixels.
+constexpr BYTE kRleEndOfRow = 0;
+constexpr BYTE kRleEndOfBitmap = 1;
+constexpr BYTE kRleDelta = 2;
 
 [[noreturn]] void Fail(std::uint32_t code)
 {
@@ -120,6 +125,87 @@
   return info;
 }
 
+// Walks the codes of run-length data without decoding a pixel, to tell
+// whether they carry the picture to its end. Rows left short and an early
+// end-of-bitmap code are the writer's choice and no damage.
+class RleDataCheck {
+public:
+  RleDataCheck(const BITMAPINFOHEADER& header, const BYTE* data, std::uint64_t size)
+      : data_(data), size_(size), width_(static_cast<std::uint64_t>(header.biWidth)),
+        height_(static_cast<std::uint64_t>(header.biHeight)), pixelsPerByte_(header.biCompression == BI_RLE4 ? 2 : 1),
+        rowRoom_(gdi::DibStride(static_cast<int>(8 / pixelsPerByte_), header.biWidth) * pixelsPerByte_)
+  {
+  }
+
+  // An ImageDamage: truncated when the data ends before the picture does,
+  // corrupt when its codes lead out of the picture.
+  int FindDamage()
+  {
+    bool corrupt = false;
+    while (!IsFilled()) {
+      if (!Has(2))
+        return kDamageTruncated;
+      const BYTE count = data_[at_];
+      const BYTE value = data_[at_ + 1];
+      at_ += 2;
+      if (count != 0)
+        x_ += count;
+      else if (value == kRleEndOfBitmap)
+        break;
+      else if (!TakeEscape(value))
+        return kDamageTruncated;
+      // Runs may fill the padding of a row, and a move may end the picture by
+      // going to the row after the last; anything further is no picture.
+      if (x_ > rowRoom_ || y_ > height_)
+        corrupt = true;
+    }
+    return corrupt ? kDamageCorrupt : kDamageNone;
+  }
+
+private:
+  bool Has(std::uint64_t bytes) const { return size_ - at_ >= bytes; }
+
+  // The last row needs no end code once it has all its pixels.
+  bool IsFilled() const { return y_ >= height_ || (y_ + 1 == height_ && x_ >= width_); }
+
+  // Follows an end of row, a move or literal pixels; false when the data ends
+  // inside them.
+  bool TakeEscape(BYTE code)
+  {
+    if (code == kRleEndOfRow) {
+      x_ = 0;
+      ++y_;
+      return true;
+    }
+    if (code == kRleDelta) {
+      if (!Has(2))
+        return false;
+      x_ += data_[at_];
+      y_ += data_[at_ + 1];
+      at_ += 2;
+      return true;
+    }
+    const std::uint64_t bytes = (code + pixelsPerByte_ - 1) / pixelsPerByte_;
+    if (!Has(bytes))
+      return false;
+    x_ += code;
+    // Literals are padded to an even count; the file may end before the pad.
+    at_ += std::min<std::uint64_t>(bytes + (bytes & 1), size_ - at_);
+    return true;
+  }
+
+  const BYTE* data_;
+  std::uint64_t size_;
+  std::uint64_t width_;
+  std::uint64_t height_;
+  std::uint64_t pixelsPerByte_;
+  // Pixels a stored row has room for, its padding included.
+  std::uint64_t rowRoom_;
+  std::uint64_t at_ = 0;
+  std::uint64_t x_ = 0;
+  std::uint64_t y_ = 0;
+};
+
 void ReadColourTable(ImageStream& stream, BYTE* table, std::uint64_t count, bool triples)
 {
   if (!triples) {
@@ -137,10 +223,11 @@
 // Assembles the file's bitmap as a raw block: the header in 40-byte form, a
 // full colour table and the stored rows. Refusals are thrown; the caller
 // closes the stream, and the handle takes the block back on every way out.
-// `cutShort` tells whether the file held fewer pixel bytes than its rows
-// take; the rows it lacks stay 0.
+// `damage` receives an ImageDamage: truncated when the file held fewer pixel
+// bytes than its rows take (the rows it lacks stay 0) or run-length data that
+// ends before the picture, corrupt when run-length data leads out of it.
 ErrorResult ReadRawBitmap(ProgressContext& progress, ImageStream& stream, SharedGlobalHandle* raw, DWORD masks[4],
-                          bool* cutShort)
+                          int* damage)
 {
   BYTE fileHeaderBytes[kFileHeaderBytes];
   stream.Read(fileHeaderBytes, sizeof(fileHeaderBytes), true);
@@ -171,7 +258,8 @@
     Fail(kErrBadBmp);
   const std::uint64_t dataInFile = fileSize - fileHeader.bfOffBits;
   const bool runLength = header.biCompression == BI_RLE8 || header.biCompression == BI_RLE4;
-  // Run-length data is as long as the file has it; rows take their computed
+  // Run-length data is as long as the file has it, and whether that is enough
+  // shows only in its codes, once they are read; rows take their computed
   // size whatever the header claims.
   const std::uint64_t imageSize =
       runLength ? dataInFile : gdi::DibStride(bitCount, header.biWidth) * static_cast<std::uint64_t>(header.biHeight);
@@ -211,7 +299,7 @@
   WriteBitmapInfoHeader(bytes, header);
 
   const std::uint64_t toRead = std::min(imageSize, dataInFile);
-  *cutShort = toRead < imageSize;
+  *damage = toRead < imageSize ? kDamageTruncated : kDamageNone;
   if (info.hasMasks) {
     BYTE maskBytes[16];
     const std::size_t maskCount = info.hasAlphaMask ? 4 : 3;
@@ -238,6 +326,8 @@
     if (progress.SetPosition(static_cast<int>(position)))
       return ErrorResult(kErrCancelled);
   }
+  if (runLength)
+    *damage = RleDataCheck(header, bytes + pixelOffset, toRead).FindDamage();
   return ErrorResult();
 }
 
@@ -350,8 +440,8 @@
     open = true;
     SharedGlobalHandle raw;
     DWORD masks[4] = {0, 0, 0, 0};
-    bool cutShort = false;
-    ErrorResult result = ReadRawBitmap(progress, stream, &raw, masks, &cutShort);
+    int damage = kDamageNone;
+    ErrorResult result = ReadRawBitmap(progress, stream, &raw, masks, &damage);
     open = false;
     stream.Close();
     if (result.IsNot(0))
@@ -362,8 +452,8 @@
     if (result.IsNot(0))
       return result;
     progress.SetPosition(100);
-    if (cutShort)
-      NoteImageDamage(kDamageTruncated);
+    if (damage != kDamageNone)
+      NoteImageDamage(damage);
     *out = std::move(final);
     return result;
   } catch (const CBException& e) {
